When an operation on the panel fails, the text of the resulting error lists the commands whose answers were not taken, and nothing more. A refused command, a silent one and one that got an answer too many all read the same. A key's read, write and read-back also share one name. For each command listed, the text should say what the command was doing and why its answer was not taken, and name the other command an extra answer is traced to. Entries should be clearly separated. The opening words and the remark about a failed line or log stay, and no command data or received bytes may appear.

Summary builds the text of EOperationFailed from an Outcome. Today it walks the steps, skips those that are Taken(), and appends a blank and CommandName for each of the others. If outcome.lost is set, it adds a remark that the line or the log failed. Everything else the runner worked out about a step, including its verdict, its problem and the step an extra answer repeats, is dropped at that point.

That matters because this text goes to a log: the header says that what() is only for a log, and the file workflow passes an EOperationFailed built from a story to LogError. Someone reading the log later has at most the exchange's own trace beside this line. The on-screen report has the whole Outcome to work from, but the log entry cannot be turned back into one. So the reasons have to be in the text when it is made.

The first gap is the name. A key write is named without its data, so it reads exactly like the read of the same slot, and the probe is the same text as the read of key 1. In an operation that reads, writes and reads back, "+T01" alone may mean several different steps. Step already carries its phase, so one word for the phase, placed after the command name, settles this. I put the phase after the name because the first entry then still begins with the command right after the colon, as it does now.

The second gap is the reason, and the verdict supplies most of it. For kRefused I also look at the problem, because a refusal by the panel, bytes without an "OK" and an answer of the wrong form call for different follow-up. Any other problem under that verdict falls into the last wording, "not the expected answer", which is true of it in any case. kInDoubt needs only its own words, since the step that caused the doubt gets an entry of its own.

kNoAnswer needs more care, because it is also the initial verdict of a StepOutcome. If the line or the log fails during a command, the step can hold bytes in came that were never judged, and "no answer" would then be false, so I word that case as "answer not judged". If came is empty but after holds an answer, the panel did answer, only too late, and "answered late" tells the reader so. HoldsAnswer decides this, and the runner already relies on it to recognise an answer. Only when neither applies does the text say "no answer".

For kExtraAnswer the useful fact is whose answer came again. When repeats is the step's own index, its own answer came twice; when it is another index, I name that step with its phase. When fits is set, I add that step as a possible source. The header defines fits both for an answer that cannot be placed and for a step's own answer repeated with data an earlier read also took, so the cautious wording "perhaps from" suits both. These indices refer to the steps of the same Outcome, which is why the function that words the reason takes the outcome and an index instead of a single StepOutcome.

Take an outcome in which the write of key 1 was refused with "ERROR" and the write of key 2 got nothing. The present loop gives "the panel's answers could not be taken: +T01 +T02". With the reasons it becomes "the panel's answers could not be taken: +T01 write (refused by the panel); +T02 write (no answer)". Take also a read of key 3 whose extra answer repeats the read of key 2: today that is only " +T03", and it becomes " +T03 read (more than one answer, one repeats +T02 read)".

I considered adding the received bytes, which would be the most direct evidence. But the comment on Summary promises the commands without their data, and those bytes can contain keys and phone numbers, so the promise stays and only fixed words and command names are written. I also leave out the message of the exception held in lost. A serial error can carry the system's text in UTF-8, while the log is written in code page 1251, and the existing remark is enough to say that the line or the log failed.

A few details follow from the new form. The reasons contain commas, so the entries are separated by semicolons. The existing code appends piece by piece because of a compiler warning with "..." + std::string&&, so the new text is built the same way, and the comment explaining this moves to where CommandName is now appended. The case where the line fails after every step was taken still gives the opening words and the remark alone.

Tests should build outcomes by hand and compare what() for each verdict: the three forms of a refusal, the three forms of kNoAnswer, and an extra answer with repeats on itself, on another step and unset with fits given. One test should put a key in came and data and check that it does not appear in the text. Any existing test that compares the complete old text for several failed commands would need a look, though that is probably rare for a text meant only for a log. Verdicts, the stored story and the decisions of the runner are not involved, because only the text is built differently.

@@ -5,6 +5,23 @@
 #include "panel/commands.h"
 
 namespace {
+
+// What a step does, in one word: a key's read and its write share one name,
+// and the probe is the read of key 1.
+const char* PhaseWord(Phase phase) {
+  if (phase == Phase::kProbe) return "probe";
+  if (phase == Phase::kRead) return "read";
+  return phase == Phase::kWrite ? "write" : "read-back";
+}
+
+// Adds a step's command, without its data, and its phase.
+void AppendStep(std::string& text, const Step& step) {
+  // Appended piece by piece: mingw's GCC 12 misreads "..." +
+  // std::string&& as an overlapping copy (-Wrestrict).
+  text += CommandName(step.command);
+  text += ' ';
+  text += PhaseWord(step.phase);
+}
 
 // The data parts a text holds, in order.
 std::vector<std::string> DataParts(const std::string& text) {
@@ -18,16 +35,59 @@
   return parts;
 }
 
-// For a log: the commands that were not taken, without their data.
+// Adds why steps[i] was not taken; never the bytes that came.
+void AppendReason(std::string& text, const Outcome& outcome, size_t i) {
+  const StepOutcome& s = outcome.steps[i];
+  switch (s.verdict) {
+    case Verdict::kTaken:
+      return;
+    case Verdict::kNoAnswer:
+      // The line or the log may have failed before what came was judged.
+      if (!s.came.empty())
+        text += "answer not judged";
+      else
+        text += HoldsAnswer(s.after) ? "answered late" : "no answer";
+      return;
+    case Verdict::kRefused:
+      if (s.problem == ReplyProblem::kRefused)
+        text += "refused by the panel";
+      else if (s.problem == ReplyProblem::kAnsweredWithout)
+        text += "bytes without an OK";
+      else
+        text += "not the expected answer";
+      return;
+    case Verdict::kInDoubt:
+      text += "in doubt";
+      return;
+    case Verdict::kExtraAnswer:
+      break;
+  }
+  text += "more than one answer";
+  if (s.repeats == static_cast<int>(i)) {
+    text += ", its own twice";
+  } else if (s.repeats >= 0) {
+    text += ", one repeats ";
+    AppendStep(text, outcome.steps[static_cast<size_t>(s.repeats)].step);
+  }
+  if (s.fits >= 0) {
+    text += ", perhaps from ";
+    AppendStep(text, outcome.steps[static_cast<size_t>(s.fits)].step);
+  }
+}
+
+// For a log: the commands that were not taken and why, without their data.
 std::string Summary(const Outcome& outcome) {
   std::string text = "the panel's answers could not be taken:";
-  for (const StepOutcome& s : outcome.steps)
-    if (!s.Taken()) {
-      // Appended piece by piece: mingw's GCC 12 misreads "..." +
-      // std::string&& as an overlapping copy (-Wrestrict).
-      text += ' ';
-      text += CommandName(s.step.command);
-    }
+  bool first = true;
+  for (size_t i = 0; i < outcome.steps.size(); ++i) {
+    if (outcome.steps[i].Taken()) continue;
+    text += first ? " " : "; ";
+    first = false;
+    AppendStep(text, outcome.steps[i].step);
+    text += " (";
+    AppendReason(text, outcome, i);
+    text += ')';
+  }
   if (outcome.lost) text += " (the line or the log failed)";
   return text;
 }
